The crowded-voices test gives the voice about to be taken no volume of its own. It also plays every new sound as a one-shot at the default volume scale. A fault in how volume or scale counts, or in how a clip started with Play competes for a voice, could therefore slip through. Please cover softer and louder sounds, scaled one-shots, clips played once that give way, and loops and clips as the new sound. Also check that several new plays in a row silence the least heard sounds in the right order.

The rule under test is the one AudioSystem documents: with every voice busy, a new play takes the voice of the least heard sound that neither loops nor is paused, or goes unheard. Least heard means first whether the sound is on the listener, then the gain it reaches the listener with, then its age. That gain depends on the source's volume, the one-shot's volume scale and the distance. The test should vary each of those inputs, because a mistake in any of them makes the wrong sound vanish in a busy scene.

The present test varies them unevenly. A Crowded row has oddAt and newAt for the distances and newVolume for the new sound, but no volume for the odd source. No row can therefore make the odd sound the softest while it stands as near as the others. The new sound is started with PlayOneShot({clip}), so its scale is always the default 1. If the ranking ignored the scale, these rows would not reveal it.

The way sounds are started has a similar gap. Held offers OneShot, Loop and Paused, and holdOdd calls Play after turning the loop on. A clip that plays once through Play is not among the choices, although by the documented rule it gives way just as a one-shot does. The new sound does not go through Play at all, so the test does not show whether a loop or a clip that needs a voice competes on the same terms.

I extend the table instead of writing a separate test per case. Each case still needs a full pool, one odd voice and one new sound, followed by the same checks on who plays, and the test already does all of that. The new columns oddVolume, newScale and newHeld go at the end of the struct with defaults of 1, 1 and Held::OneShot. The present rows compile as they are and mean what they meant before. Inserting the columns beside their relatives would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Holding the odd voice and starting the new sound now have the same choices, so holdOdd becomes a lambda, hold, that takes the source, the way to play it and the scale. Clip and Loop set the clip, set the loop flag accordingly and call Play. The other two use PlayOneShot, and Paused then pauses the source. The order of the odd voice and the crowd still follows oddFirst. The test's name speaks of a one-shot giving way, which is too narrow once a clip does so too, so I rename the test to speak of a sound. Anyone who filters on the old name has to adjust the filter.

The numbers have to separate the rules, not merely agree with them. Take the row where a softer sound gives way at the same distance. The sources use the default minimum distance of 1 m and an inverse roll-off, so the gain at 10 m is probably about a tenth of the volume. The odd sound at volume 0.5 reaches about 0.05, the new one at 0.8 about 0.08 and each crowd sound about 0.1. The odd voice is started after the crowd, so age alone would pick a crowd voice. Under the present lines the odd source keeps volume 1 and ties with the crowd, and this case cannot be expressed.

The scaled row works the same way. The odd sound at 20 m reaches about 0.05. A new one-shot at 30 m with scale 1, which is all the present call can play, reaches about 0.033 and should go unheard. With scale 2 it reaches about 0.067 and should take the odd voice. The opposite row puts the new sound at 15 m with scale 0.5, again about 0.033, so it loses although it is nearer. A further row has a sound at 5 m with volume 0.1, about 0.02, that loses to everything at 10 m. Ranking by distance alone would get all three wrong.

For the new sound started with Play, I want one row in each direction: a loop at 5 m that takes the voice of the sound at 20 m, and a clip at 30 m that goes unheard against sounds at 10 m. The unheard rows also depend on the warning the test expects. Play and PlayOneShot probably share the code that acquires a voice, and so that warning, but this has to be confirmed when the tests run.

The table makes a single new play per row, so it cannot show that the ranking is redone for each play. A second test covers that. Sources at 30, 40 and 20 m start in that order, a crowd at 10 m fills the rest of the pool, and a source at 5 m then plays three one-shots. They should silence the sounds at 40, 30 and 20 m in turn. The start order differs from the expected order, so choosing by age fails at the first step.

In that loop I check that the next source still plays just before each new one-shot and has stopped just after it. The first check catches a play that silences the wrong source early, and the second catches one that takes a crowd voice instead. The busy count must stay at MaxVoices throughout, since a voice changes hands and none is added or lost. The 5-second tone is long enough that no voice ends by itself during the single frame the test runs.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Held { OneShot, Loop, Paused };
+enum class Held { OneShot, Clip, Loop, Paused };  // Clip: by Play, once; Paused: a one-shot
 
 struct Crowded {
     const char* name;
@@ -16,8 +16,11 @@
     bool oddFirst;      // the odd voice's play came before the crowd's
     Held odd;           // how the last voice is held, by a 3D source at oddAt metres ahead
     float oddAt;
-    float newAt, newBlend, newVolume;  // the new one-shot
-    bool heard;         // the new one-shot takes the odd voice; else it is not heard and the odd one plays on
+    float newAt, newBlend, newVolume;  // the new sound
+    bool heard;         // the new sound takes the odd voice; else it is not heard and the odd one plays on
+    float oddVolume = 1;
+    float newScale = 1;            // the volume scale of a new one-shot
+    Held newHeld = Held::OneShot;  // how the new sound is played
 };
 
 const Crowded kCrowded[] = {
@@ -28,9 +31,18 @@
     {"a sound of the world does not silence the player's own", 0, false, Held::OneShot, 0, 1, 1, 1, false},
     {"a loop does not give way", 0, false, Held::Loop, 20, 5, 1, 1, false},
     {"a paused sound does not give way", 0, false, Held::Paused, 20, 5, 1, 1, false},
+    {"a clip played once gives way as a one-shot does", 1, false, Held::Clip, 20, 5, 1, 1, true},
+    // Volume and scale count as distance does; the crowd plays at volume 1, 10 m ahead.
+    {"a softer sound gives way at the same distance", 1, false, Held::OneShot, 10, 10, 1, 0.8f, true, 0.5f},
+    {"a nearer sound that is too soft is not heard", 1, false, Held::OneShot, 10, 5, 1, 0.1f, false},
+    {"a one-shot scaled up is heard from farther", 1, false, Held::OneShot, 20, 30, 1, 1, true, 1, 2},
+    {"a one-shot scaled down is not heard though nearer", 1, false, Held::OneShot, 20, 15, 1, 1, false, 1, 0.5f},
+    // A new sound started by Play competes as a one-shot does.
+    {"a nearer loop takes the farthest one's voice", 1, false, Held::OneShot, 20, 5, 1, 1, true, 1, 1, Held::Loop},
+    {"a farther clip is not heard", 1, false, Held::OneShot, 10, 30, 1, 1, false, 1, 1, Held::Clip},
 };
 
-TEST(Voices, WhenEveryVoiceIsBusyTheLeastHeardOneShotGivesWay) {
+TEST(Voices, WhenEveryVoiceIsBusyTheLeastHeardSoundGivesWay) {
     for (const Crowded& c : kCrowded) {
         SCOPED_TRACE(c.name);
         AudioWorld w;
@@ -40,24 +52,25 @@
         // The odd source is the player's (2D) where the crowd is, so that only it can give way.
         AudioSource& odd = w.Source("Odd", "", vec3(0, 0, c.oddAt), c.crowdBlend == 0 && c.oddAt == 0 ? 0 : 1);
         AudioSource& fresh = w.Source("New", "", vec3(0, 0, c.newAt), c.newBlend);
+        odd.SetVolume(c.oddVolume);
         fresh.SetVolume(c.newVolume);
-        const auto holdOdd = [&] {
-            if (c.odd == Held::Loop) {
-                odd.SetClip({clip});
-                odd.SetLoop(true);
-                odd.Play();
+        const auto hold = [&](AudioSource& s, Held how, float scale) {
+            if (how == Held::Clip || how == Held::Loop) {
+                s.SetClip({clip});
+                s.SetLoop(how == Held::Loop);
+                s.Play();
             } else {
-                odd.PlayOneShot({clip});
-                if (c.odd == Held::Paused) odd.Pause();
+                s.PlayOneShot({clip}, scale);
+                if (how == Held::Paused) s.Pause();
             }
         };
-        if (c.oddFirst) holdOdd();
+        if (c.oddFirst) hold(odd, c.odd, 1);
         for (int i = 1; i < AudioSystem::MaxVoices; ++i) crowd.PlayOneShot({clip});
-        if (!c.oddFirst) holdOdd();
+        if (!c.oddFirst) hold(odd, c.odd, 1);
         w.Frames(1);
         ASSERT_EQ(w.audio().BusyVoices(), size_t(AudioSystem::MaxVoices));
 
-        fresh.PlayOneShot({clip});
+        hold(fresh, c.newHeld, c.newScale);
         w.Frames(1);
         EXPECT_EQ(fresh.isPlaying(), c.heard);
         if (c.odd == Held::Paused) odd.UnPause();
@@ -66,6 +79,31 @@
         EXPECT_EQ(w.audio().BusyVoices(), size_t(AudioSystem::MaxVoices));
         if (!c.heard) w.ExpectLog(LogLevel::Warning, "All 64 audio voices are busy: 'New' is not heard");
     }
+}
+
+// The ranking is made anew for every play: the farthest sound goes first, whatever order they started in.
+TEST(Voices, NewPlaysTakeTheLeastHeardVoicesInTurn) {
+    AudioWorld w;
+    w.Listener();
+    const std::string clip = w.Tone("long", 440, 5);
+    AudioSource& crowd = w.Source("Crowd", "", vec3(0, 0, 10));
+    AudioSource& at20 = w.Source("At20", "", vec3(0, 0, 20));
+    AudioSource& at30 = w.Source("At30", "", vec3(0, 0, 30));
+    AudioSource& at40 = w.Source("At40", "", vec3(0, 0, 40));
+    for (AudioSource* s : {&at30, &at40, &at20}) s->PlayOneShot({clip});
+    for (int i = 3; i < AudioSystem::MaxVoices; ++i) crowd.PlayOneShot({clip});
+    w.Frames(1);
+    ASSERT_EQ(w.audio().BusyVoices(), size_t(AudioSystem::MaxVoices));
+
+    AudioSource& fresh = w.Source("New", "", vec3(0, 0, 5));
+    for (AudioSource* next : {&at40, &at30, &at20}) {
+        EXPECT_TRUE(next->isPlaying());  // the plays before took others
+        fresh.PlayOneShot({clip});
+        EXPECT_FALSE(next->isPlaying());
+        EXPECT_EQ(w.audio().BusyVoices(), size_t(AudioSystem::MaxVoices));
+    }
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_TRUE(crowd.isPlaying());
 }
 
 // A voice whose clip ended is free for any clip, even before the present step has seen it end.
